A request whose target is a full http or https URL, such as "GET http://localhost:8080/metrics", is answered as an unknown path. HTTP/1.1 requires servers to accept that form, so it should reach the same route, or the same wrong-method result, as "/metrics" does.

RouteFor cuts the target at the first '?' and compares what remains with entry.path for each entry in Routes. Those paths begin with a slash, so the comparison only works when the client sends the origin form of the target. HTTP/1.1 also has an absolute form, where the request line carries the whole URL, and a server must accept it even though mostly clients talking to a proxy send it. In that case the scheme and authority stay in path, no entry is equal to it, allow stays empty and the result is NotFound.

For GET with "http://localhost:8080/metrics", path is currently that entire string, so the route is NotFound. With the scheme and authority removed, path becomes "/metrics" and the route is Metrics. Likewise, GET with "HTTP://localhost/v1/scan?name=a" gives NotFound today. It should give WrongMethod with allow set to "POST, PUT", exactly as "/v1/scan" does.

I want this in a small helper beside the Routes table, used by RouteFor, because adding full URLs to the table cannot work when the authority varies. The helper removes the query first, so a URL inside a query value cannot be mistaken for part of the path. It recognises only http and https, compared without regard to case because schemes are case-insensitive. Accepting anything before "://" would also route ftp URLs, which this service has no reason to answer. The name parameter needs no change, since QueryValue is declared to read what follows '?', whatever stands before it.

A URL with no path, such as "http://localhost", yields an empty path and stays NotFound, and a target that starts with a slash goes through unchanged. The helper does not validate the authority, so "http:///metrics" also reaches Metrics, which I accept as harmless leniency. Tests should pin both schemes, a mixed-case scheme, a URL with a query, the wrong-method case with its allow text, the URL without a path, and an ftp URL that remains NotFound.

@@ -33,6 +33,19 @@
     {"/v1/version", http::verb::get, "GET", HttpRoute::Version},
     {"/metrics", http::verb::get, "GET", HttpRoute::Metrics},
 };
+
+// The path of a target, without its query. An absolute-form target, "http://host:8080/metrics",
+// loses its scheme and authority too, giving "/metrics"; without a path it gives "".
+std::string_view PathOf(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    const std::string_view start = path.substr(0, scheme.size());
+    if (!boost::beast::iequals({start.data(), start.size()}, {scheme.data(), scheme.size()})) continue;
+    const size_t slash = path.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+  }
+  return path;
+}
 
 HttpEvent Failed(const HttpReader& reader) {
   HttpEvent event;
@@ -64,11 +77,11 @@
 
 }  // namespace
 
-// The query is ignored for matching. A known path with another method leaves allow set, giving
-// WrongMethod; GET /v1/scan returns WrongMethod with allow "POST, PUT", while PUT /v1/scan?name=a
-// returns Scan with allow cleared.
+// The query is ignored for matching, as are the scheme and authority of an absolute-form target.
+// A known path with another method leaves allow set, giving WrongMethod; GET /v1/scan returns
+// WrongMethod with allow "POST, PUT", while PUT /v1/scan?name=a returns Scan with allow cleared.
 HttpRoute RouteFor(http::verb method, std::string_view target, std::string_view& allow) {
-  const std::string_view path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(target);
   allow = {};
   for (const RouteEntry& entry : Routes) {
     if (entry.path != path) continue;
